The PNG stream can decide strip by strip whether to store or compress, so that the reader is not kept waiting, but the tests never ask for that mode explicitly. Its output depends on timing, so a wrong join between stored and compressed strips could slip through. Please cover the mode with slow and fast readers: the pictures must decode exactly, the streamed bytes must be prefixes of the whole, and the share of strips reported as stored must agree with the size of the file, with one worker thread and with several.

`PngStream::Choice` has a `keepAhead` field. With a level above 0, it replaces the fixed share of stored strips by a decision per strip: a strip is stored whenever compressing it would keep the reader waiting. The forced rows in these tests go through `forced()`, which takes a filter, a level, a strip height and optionally a fixed share such as 0.75. It has no argument for `keepAhead`, so no forced row requests the mode.

That matters because the mode produces a different kind of file. With a fixed share, the stored strips are spread evenly, so the pattern of stored and compressed strips should be the same on every run. With `keepAhead` the pattern depends on how quickly the workers run and on `readerBytesPerSecond`. Stored and compressed strips can therefore follow each other in orders that a fixed share does not produce, and all of them have to form one valid zlib stream.

I want a small function, `keepingAhead()`, that starts from `forced()`, sets `keepAhead` on the choice and sets the reader's speed. Extending `forced()` itself would be the obvious alternative, but it belongs to the shared helper header, and another `double` after the share would be easy to confuse with it. A local function keeps the new rows as short as the others and inherits the four threads that `forced()` sets.

For decoding, three rows in the existing table are enough, because the check behind the table already compares pixels. The photo runs once with a reader at 50e6 bytes per second and once at 1e15, which is meant to be faster than any compressor. The screenshot runs at 300e6, the default speed in `Options`. The strip heights are 5, 6 and 3 rows, so each picture is cut into many strips and there are many places where the kind of strip can change.

The streaming test gets a row as well. Today its table has one compressed and one stored case, at four rows per strip. In both, every strip is meant to be written the same way, so neither shows a prefix that ends between a stored strip and a compressed one. The new row keeps the Up filter, level 1 and four-row strips, and leaves the decision to each strip. It still cannot guarantee a mixture on a given run, but the prefix property has to hold whatever the mixture is.

The remaining gap is the reported share. After the end, `choice().storedShare` is documented as the share that was stored, and with `keepAhead` the caller does not know that number in advance. I cannot compare it with a constant, since it may differ from one run to the next. What I can do is compare it with the file, because a stored strip costs at least its raw size, while a compressed strip of a flat picture costs very little.

So the new test uses a flat 400 x 400 picture in strips of 10 rows, which gives 40 strips of 12,010 raw bytes each. It multiplies the reported share by 40 to get a number of stored strips, and requires the file to be larger than that many raw strips and smaller than six more. The slack of six is deliberately loose: it leaves room for the 40 strips' headers and for compressed strips of up to about a tenth of their raw size, which is probably far more than they need.

Some values show what this pins down. A reported share of 0.25 means 10 stored strips, so the file must lie between 120,100 and 192,160 bytes. A reported share of 0 requires fewer than 72,060 bytes. If the stream stored all 40 strips but still reported 0, the file would exceed 480,400 bytes and the test would fail. With the present cases, such a wrong report under an explicitly requested `keepAhead` would go unnoticed.

The rows of this test vary the reader's speed and the number of threads: 50e6 with four threads, 50e6 with one, and 1e15 with one. I do not assert that the fast reader gets more stored strips than the slow one. That depends on the machine's load and on how the encoder estimates its own speed, so such a check could fail without any fault in the encoder. The bounds hold for any share from 0 to 1, which the test also checks explicitly.

The test also loads the file back and compares pixels, so a file of a plausible size with wrong contents does not pass. That check uses only Qt's decoder, since the rows in the decoding table already cover the mode more thoroughly. No new include is needed: `qRound` comes with the Qt headers in use, and the rest is already used by these tests. The new test only has to be declared among the private slots, together with its data function, for Qt Test to run it.

@@ -6,6 +6,16 @@
 #include <thread>
 
 using namespace png_test;
+
+// Like forced(), but each strip is stored or compressed as the encoding goes: stored whenever
+// compressing it would keep a reader of the given speed waiting.
+static PngStream::Options keepingAhead(PngStream::Filter filter, int level, int stripRows, double readerBytesPerSecond)
+{
+    PngStream::Options options = forced(filter, level, stripRows);
+    options.choice->keepAhead = true;
+    options.readerBytesPerSecond = readerBytesPerSecond;
+    return options;
+}
 
 class TestPngStream : public QObject {
     Q_OBJECT
@@ -18,6 +28,8 @@
     void choosesPerPicture_data();
     void choosesPerPicture();
     void storesTheGivenShareOfStrips();
+    void reportsTheShareStoredToKeepAhead_data();
+    void reportsTheShareStoredToKeepAhead();
 };
 
 void TestPngStream::decodesToThePicture_data()
@@ -47,6 +59,10 @@
     QTest::newRow("photo, None, level 1, one-row strips") << photo << forced(F::None, 1, 1);
     QTest::newRow("photo, Up, level 2, a third of the strips stored") << photo << forced(F::Up, 2, 6, 0.34);
     QTest::newRow("photo, Up, level 1, three strips of four stored") << photo << forced(F::Up, 1, 50, 0.75);
+    // Which strips are stored depends on timing here, but the pixels must not.
+    QTest::newRow("photo, Up, level 1, ahead of a slow reader") << photo << keepingAhead(F::Up, 1, 5, 50e6);
+    QTest::newRow("photo, Sub, level 3, ahead of a fast reader") << photo << keepingAhead(F::Sub, 3, 6, 1e15);
+    QTest::newRow("screenshot, Up, level 2, ahead of the reader") << screen << keepingAhead(F::Up, 2, 3, 300e6);
     QTest::newRow("screenshot, chosen") << screen << PngStream::Options{};
     QTest::newRow("screenshot, Up, level 2, 3-row strips") << screen << forced(F::Up, 2, 3);
     QTest::newRow("screenshot, None, level 3, 16-row strips") << screen << forced(F::None, 3, 16);
@@ -117,6 +133,7 @@
     QTest::addColumn<PngStream::Options>("options");
     QTest::newRow("compressed") << forced(PngStream::Filter::Up, 1, 4);
     QTest::newRow("stored") << forced(PngStream::Filter::None, 0, 4);
+    QTest::newRow("ahead of the reader") << keepingAhead(PngStream::Filter::Up, 1, 4, 300e6);
 }
 
 void TestPngStream::streamedBytesArePrefixesOfTheWhole()
@@ -249,5 +266,41 @@
 }
 
 
+void TestPngStream::reportsTheShareStoredToKeepAhead_data()
+{
+    QTest::addColumn<double>("readerBytesPerSecond");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("slow reader, four threads") << 50e6 << 4;
+    QTest::newRow("slow reader, one thread") << 50e6 << 1;
+    QTest::newRow("reader faster than any compressor") << 1e15 << 1;
+}
+
+void TestPngStream::reportsTheShareStoredToKeepAhead()
+{
+    QFETCH(double, readerBytesPerSecond);
+    QFETCH(int, threads);
+    // The share differs from run to run, so it is checked against the size of the file: in a flat
+    // picture, only the stored strips cost much.
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(qRgb(40, 90, 160));
+    const int strips = 40;
+    // One strip of 10 rows before compression, 12,010 bytes.
+    const qsizetype strip = (400 * 3 + 1) * 10;
+    PngStream::Options options = keepingAhead(PngStream::Filter::Up, 2, 10, readerBytesPerSecond);
+    options.threads = threads;
+    const std::unique_ptr<PngStream> stream = PngStream::start(image, options);
+    const QByteArray png = stream->whole();
+    QVERIFY2(!png.isEmpty(), qPrintable(stream->errorString()));
+    const double share = stream->choice().storedShare;
+    QVERIFY(share >= 0 && share <= 1);
+    const qsizetype stored = qRound(share * strips);
+    QVERIFY(png.size() > stored * strip);
+    // The slack is for the headers and for compressed strips of up to a tenth of their raw size.
+    QVERIFY(png.size() < (stored + 6) * strip);
+    QImage back;
+    QVERIFY(back.loadFromData(png, "PNG"));
+    QCOMPARE(rgbaOf(back), rgbaOf(image));
+}
+
 QTEST_MAIN(TestPngStream)
 #include "tst_png_stream.moc"
